The growing file promises that several threads can read while one writes, but its tests start one follower at a time. When the file ends incomplete, they do not check which error that follower met or whether the bytes it had were right. The follower helper never frees what it has read, and a failed write leaves the follower waiting forever instead of failing the test.

Please cover several followers at once with different read sizes, each checked for its bytes and its ending. Also cover a private copy freed while still being written, and a follower of a file that never began.

GrowingFile exists so that one thread can write while others read, and its contract speaks of readers in the plural. The tests that follow a file during writing each create one `std::thread reader`, so the case with several waiting threads is not exercised there. A wake-up that reaches one waiting thread and leaves the others asleep would pass both of them.

The second weakness is in what `follow` reports. It returns a bool, and any negative result from `readAt` becomes `false`. Its comment says that errno is then ECANCELED, but nothing checks that for the follower. The test could not check it after `reader.join()` either, because errno belongs to each thread and the value was set in the reader's thread.

Take the incomplete file with the pieces "a first piece\n" and "a second piece\n", which are 14 and 15 bytes long. Suppose the follower's `readAt` fails with EBADF. Today `follow` returns `false`, `complete` becomes false, and `EXPECT_FALSE(complete)` is satisfied. The later `readAt` on the main thread does check ECANCELED, so a lasting fault would probably show there, but a fault that hits the follower alone goes unnoticed. With the errno kept, the same run compares EBADF with ECANCELED and fails.

The same test also ignores the text that the follower gathered. I cannot demand a fixed length, because the follower may have read nothing, part of the file or all 29 bytes before the ending reaches it. What must hold is that its text is a prefix of what was written. With a read size of 7 and one successful read, the text should be "a first", and comparing it with `written.substr(0, 7)` states exactly that. If the follower got more than 29 bytes, `substr` would return the 29 written bytes and the comparison would fail, which is right.

So `follow` should return a small struct, `Followed`, with the text and the errno that ended the reading, where 0 stands for the end of a complete file. I prefer this to a second output parameter, since the test needs one such result per follower and a vector of structs holds them naturally. The errno is copied directly after `readAt` returns, in the reading thread, before any other call can change it.

For several followers I put a helper, `writeFollowed`, in the fixture. It starts three threads with read sizes 1, 7 and 4096, writes the pieces, joins the threads and returns the three results. Size 1 makes a follower ask again for every byte, 7 keeps the present behaviour of ending inside the pieces, and 4096 can span many short pieces in one read. Each thread assigns to its own element of a vector that is sized beforehand, so the threads share no result, and the joins come before the results are read.

The schedule remains free. A follower may start late and find the file already ended, and its expected result is then the same. I do not want sleeps or a forced order here, because every check I write has to hold for any interleaving that the contract allows.

With more threads depending on the ending, the failure path in `write` matters more. At present `ASSERT_TRUE(m_writer->write(...))` returns from `write` on failure, which skips `m_file.end(complete)`. The caller then goes on to `reader.join()` while the follower waits for bytes or an ending that never comes, so a full disk would hang the test. Ending the file as incomplete before `FAIL()` lets the threads finish, and `m_writer->failure()` puts the system's reason into the message.

The third gap concerns `release`. The header says that a private copy may be freed as its readers go, precisely so that a large copy can be read as it is written. The present `follow` never calls `release`, so it cannot exercise freeing and growing together. An optional argument that releases up to the next offset after each read adds this without a second reading loop, and it stays off by default because an ordinary follower must not free bytes that others may need.

The new private-copy test writes 24 pieces of 1 MiB, each filled with its own letter from 'a' to 'x', while one follower reads up to 100000 bytes at a time and releases them. The read size is deliberately not a multiple of a block size. After a full first read the follower releases up to offset 100000, which lies 1696 bytes into a block if blocks are 4096 bytes. If the freeing wrongly rounded up to 102400, the next 2400 bytes would read as zeros instead of 'a', and the comparison with the expected text would fail. Distinct letters also reveal a read from the wrong piece.

I leave the number of allocated blocks out of this test. How much is freed depends on the file system and on how the freeing is batched, and the neighbouring test, whose title is about a private copy freeing what has been read, is probably the right home for that. What I can require everywhere is that the bytes are right. It also means that the test needs no skip where holes are unsupported, since a release that frees nothing leaves the content unchanged.

This test uses its own writer, so it needs the same care with failures. The loop stops after a failed write, announces only the bytes that were really written, and calls `file.end(written)` before the join. The assertion on `written` comes after the join, because an early return with a joinable `std::thread` would terminate the whole test program. The final comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two texts of 24 MiB when they differ.

The file that never began gets a follower too. The header says that such a file can still end so that its readers stop waiting, yet the present test calls `readAt` only after `file.end(true)`. Starting a follower before the end gives it the chance to be waiting at that moment. Whether it is already waiting or arrives late, it must finish with ECANCELED, and the existing direct check stays after it.

The remaining callers of `follow` have to move to the new result. The second reading after `m_writer.reset()` keeps its purpose and checks both the error and the text, so it still requires a complete ending and equal bytes. The opening description should also speak of threads instead of a single thread. None of this asks for more than the contract of GrowingFile already promises, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Lets a thread read a file while another is still writing it, and checks that it gets the same
+ * Lets threads read a file while another is still writing it, and checks that each gets the same
  * bytes and the right ending. The fixture opens a writer and hands its descriptor to the growing
  * file. After that each piece is written first and announced second, and a single end call says
  * whether the whole is complete. Followers read by offset, so a read of zero bytes has to mean the
@@ -25,17 +25,26 @@
 namespace tavlo::platform {
 namespace {
 
-// Reads the whole file as a follower does, from offset 0 until the end; false when it ended
-// incomplete (errno then ECANCELED).
-bool follow(GrowingFile& file, std::string& text) {
-  char buffer[7];  // small, so that reads end inside the writer's pieces
+// What one follower got, and the errno its reading ended with: 0 at the end of a complete file.
+struct Followed {
+  std::string text;
+  int error = 0;
+};
+
+// Reads the whole file as a follower does, from offset 0 until the end or the first failure. One
+// that releases gives up its bytes after each read, as the only reader of a private copy may.
+Followed follow(GrowingFile& file, std::size_t readSize = 7, bool releases = false) {
+  Followed followed;
+  std::string buffer(readSize, '\0');
   // The text gathered so far is also the next offset, so a short read loses nothing: after 7 bytes
   // the next call asks for offset 7.
   for (;;) {
-    const ssize_t got = file.readAt(text.size(), buffer, sizeof buffer);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    text.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = file.readAt(followed.text.size(), buffer.data(), buffer.size());
+    // errno belongs to the reading thread, so it is kept here for the thread that checks it.
+    if (got < 0) followed.error = errno;
+    if (got <= 0) return followed;
+    followed.text.append(buffer, 0, static_cast<std::size_t>(got));
+    if (releases) file.release(followed.text.size());
   }
 }
 
@@ -54,12 +63,29 @@
     // 16. Announcing after the write keeps followers away from bytes not yet there.
     std::uint64_t size = 0;
     for (const std::string& piece : pieces) {
-      ASSERT_TRUE(m_writer->write(piece.data(), piece.size()));
+      if (!m_writer->write(piece.data(), piece.size())) {
+        // Without an end the followers would wait forever, and the test with them.
+        m_file.end(false);
+        FAIL() << m_writer->failure();
+      }
       size += piece.size();
       m_file.grewTo(size);
       std::this_thread::yield();
     }
     m_file.end(complete);
+  }
+
+  // Writes the pieces while several followers read them, and gives what each follower got. Their
+  // read sizes differ, so that reads end inside the writer's pieces as well as beyond them.
+  std::vector<Followed> writeFollowed(const std::vector<std::string>& pieces, bool complete) {
+    const std::vector<std::size_t> readSizes{1, 7, 4096};
+    std::vector<Followed> followed(readSizes.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < readSizes.size(); ++i)
+      readers.emplace_back([&, i] { followed[i] = follow(m_file, readSizes[i]); });
+    write(pieces, complete);
+    for (std::thread& reader : readers) reader.join();
+    return followed;
   }
 
   test::TempDir m_dir{"tavlo-growing"};
@@ -74,31 +100,54 @@
     pieces.push_back("piece " + std::to_string(i) + "\n");
     expected += pieces.back();
   }
-  std::string followed;
-  bool complete = false;
-  std::thread reader([&] { complete = follow(m_file, followed); });
-  write(pieces, true);
-  reader.join();
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(followed, expected);
+  for (const Followed& followed : writeFollowed(pieces, true)) {
+    EXPECT_EQ(followed.error, 0);
+    EXPECT_EQ(followed.text, expected);
+  }
   // The file keeps what a follower read, even after the writer let go of it unnamed.
   m_writer.reset();
-  std::string again;
-  EXPECT_TRUE(follow(m_file, again));
-  EXPECT_EQ(again, expected);
+  const Followed again = follow(m_file);
+  EXPECT_EQ(again.error, 0);
+  EXPECT_EQ(again.text, expected);
 }
 
 TEST_F(GrowingFileTest, AFileThatEndsIncompleteStopsItsFollowersWhereverTheyAre) {
-  std::string followed;
-  // Starts as true, so that the false expected below can come only from the follower.
-  bool complete = true;
-  std::thread reader([&] { complete = follow(m_file, followed); });
-  write({"a first piece\n", "a second piece\n"}, false);
-  reader.join();
-  EXPECT_FALSE(complete);
+  const std::string written = "a first piece\na second piece\n";
+  for (const Followed& followed : writeFollowed({"a first piece\n", "a second piece\n"}, false)) {
+    EXPECT_EQ(followed.error, ECANCELED);
+    // How far a follower comes depends on timing, but what it has is the beginning of the file.
+    EXPECT_EQ(followed.text, written.substr(0, followed.text.size()));
+  }
   char byte;
   EXPECT_EQ(m_file.readAt(0, &byte, 1), -1) << "bytes of an incomplete file are of no use";
   EXPECT_EQ(errno, ECANCELED);
+}
+
+// Freed behind its follower while it still grows, a private copy must keep every byte that the
+// follower has yet to read.
+TEST(GrowingFile, APrivateCopyIsReadWholeWhileItIsFreedAndStillWritten) {
+  test::TempDir dir("tavlo-growing-freed");
+  AtomicFileWriter writer(dir / "copy");
+  ASSERT_TRUE(writer.open());
+  GrowingFile file;
+  ASSERT_TRUE(file.begin(writer.fd(), true));
+  Followed followed;
+  // 100000 is no multiple of a block size, so releases end inside blocks that hold unread bytes.
+  std::thread reader([&] { followed = follow(file, 100000, true); });
+  std::string expected;
+  bool written = true;
+  for (char letter = 'a'; written && letter <= 'x'; ++letter) {
+    const std::string piece(std::size_t{1} << 20, letter);
+    written = writer.write(piece.data(), piece.size());
+    if (written) expected += piece;
+    file.grewTo(expected.size());
+  }
+  file.end(written);
+  reader.join();
+  ASSERT_TRUE(written) << writer.failure();
+  EXPECT_EQ(followed.error, 0);
+  // Not EXPECT_EQ, which would print both texts of 24 MiB when they differ.
+  EXPECT_TRUE(followed.text == expected);
 }
 
 // A private copy frees what its follower has read; any other keeps every byte.
@@ -143,8 +192,12 @@
 
 TEST(GrowingFile, OneThatNeverBeganEndsIncompleteForItsFollowers) {
   GrowingFile file;
+  Followed followed;
+  std::thread reader([&] { followed = follow(file); });
   // Claiming completeness does not help here: without begin there is no file to read from.
   file.end(true);
+  reader.join();
+  EXPECT_EQ(followed.error, ECANCELED);
   char byte;
   EXPECT_EQ(file.readAt(0, &byte, 1), -1);
   EXPECT_EQ(errno, ECANCELED);
